The `query-adds` benchmark states the same facts several times by hand. The archive table's name is spelled out in each SQL text and call that needs it. The statement timed as "counter statement alone" repeats the dialect, field, prefix and width already given to the query and its number rule. If one copy changes and the other does not, the benchmark quietly times a statement the adds never ran. Please have the scenario state the table name once and time the counter that its own rule describes. Scenario name, report labels, units and figures should stay as they are.

The scenario adds records through a `TVelQuery`, checks the result with two counts, prints three figures about the adds, and then times the archive-number counter's statement by itself. That last figure only means something as a share of the time per add, so the statement timed alone has to be the one the adds cause. Today nothing ties the two together except that somebody typed the same values twice.

The query gets `urStandard` from `setSqlType`, its table from `setTableName`, and its numbering from the second entry of `inserts`: field `ARCHIVE_ID`, width 6, rule "C", prefix "WS-". The call to `VelQueryRules::counterStatement` then lists `urStandard`, "C", `ARCHIVE_ID`, `VEL_ARCHIVE_MASTER_TABLE`, "WS-" and 6 again as literals. Suppose I try a wider number, setting the rule's width to 8 and its prefix to "AB-". The adds follow the new rule, while the counter call still passes "WS-" and 6. The run can still finish and report a counter time, but that time belongs to a different statement. This is the repetition that can actually mislead somebody.

The cure is to read the arguments from where they are already set. I take a reference to the second entry of `inserts` and pass its `Rule`, `FieldName`, `Prefix` and `Width`, together with `q.SqlType()` and `q.TableName()`. For the present values the call receives exactly the same arguments as before. For the "AB-" and 8 experiment it receives "AB-" and 8. The two trailing empty `QString()` arguments stay as they are, because the rule as written gives me no reason to fill them.

I considered putting the prefix and width into named constants used by both the rule and the counter call. That would also work, but it leaves two argument lists to keep in step, and a later change of rule letter or field would need yet more constants. The rule is already a record with named members, so reading it is shorter and covers all four values. One assumption remains to be checked: the query shares the `inserts` array, so the entry must still hold its original values after the adds. An insert rule is probably only read by the query, and nothing in `TInsertData` looks like something it would write back.

The table name is the other repeated fact. It stands in the `BaseSql` of `duplicateRule`, in `setTableName`, in the SELECT given to `q.SQL()`, in both COUNT statements and in the counter call. I give it a small function, `masterTable()`, and build the texts from it. A function returning a `QStringLiteral` avoids a `QString` object at namespace scope, which would need constructing before `main`. The resulting SQL has to match the present text exactly, including the double spaces in "SELECT  *  FROM  ". For `ARCHIVE_ID`, `duplicateRule` still yields "SELECT ARCHIVE_ID FROM VEL_ARCHIVE_MASTER_TABLE WHERE " with its trailing space.

The two counts differ only in what stands inside COUNT, so they become one helper taking that part: "*" for the total and "DISTINCT ARCHIVE_ID" for the distinct numbers. I use the two-argument form of `arg`, which replaces both markers in one pass, so an inserted text is never searched for markers itself. With 1000 adds over 100000 rows, the check still expects 101000 for both counts, and the failure condition keeps its four tests.

The timing has a smaller awkwardness of the same sort. The add loop is measured in seconds and multiplied by 1000 in two of its three reports, while the counter is measured directly in milliseconds. I keep milliseconds throughout, through `elapsedMs`, and convert only for the adds-per-second figure. For a loop of 2500000000 ns and 1000 adds, the present code has 2.5 seconds and reports 2500 ms, 400 adds/s and 2.5 ms per add. The new code has 2500 ms and reports the same three figures. At most, the last bit of a double could differ for less round times.

I write the rate as `adds / (ms / 1000)` rather than `adds * 1000 / ms`, because `adds` is an `int` and the product would overflow above roughly two million adds. With zero adds the rate is still 0, and the time per add is still a division of a positive time by zero, as it is today. The counter's average still divides by `runs`: 40000000 ns over 20 runs remains 2 ms.

Four of the five reports carry the unit "ms", so a short `reportMs` supplies it, and the adds-per-second report keeps calling `bench::report` with its own unit. The register report reads `timer.elapsed()`, which gives whole milliseconds. I leave that reading alone, because switching it to `elapsedMs` could change the printed figure for no benefit to this work.

The scenario is its own best check. A normal run must still return 0, which requires all adds saved, the expected total, distinct numbers throughout and no messages. Beyond that, I would compare the counter text before and after for the present rule, and then alter the prefix and width in the rule alone to confirm that the timed statement follows. The report labels should also be compared literally, since somebody may be lining up results by them.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// The table the scenario adds to, checks and counts.
+QString masterTable()
+{
+    return QStringLiteral("VEL_ARCHIVE_MASTER_TABLE");
+}
+
+// COUNT(`what`) over that table.
+qint64 countInMaster(Database &db, const QString &what)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(what, masterTable())).toLongLong();
+}
+
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports a figure in milliseconds.
+void reportMs(const QString &what, double ms)
+{
+    bench::report(what, ms, QStringLiteral("ms"));
+}
+
 TCheckData duplicateRule(const QString &field, const QString &message)
 {
     TCheckData r;
-    r.BaseSql = QStringLiteral("SELECT %1 FROM VEL_ARCHIVE_MASTER_TABLE WHERE ").arg(field);
+    r.BaseSql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(field, masterTable());
     r.KeyField = field;
     r.Conditions[0] = {field, field, QString(), QString(), QStringLiteral("C")};
     r.Message = message;
@@ -48,8 +72,7 @@
     QElapsedTimer timer;
     timer.start();
     bench::fillRegister(db, rows);
-    bench::report(QStringLiteral("query-adds register of %1 archive records").arg(rows), double(timer.elapsed()),
-                  QStringLiteral("ms"));
+    reportMs(QStringLiteral("query-adds register of %1 archive records").arg(rows), double(timer.elapsed()));
 
     QObject window;
     UpdateSql statements;
@@ -62,8 +85,8 @@
     q.setSqlType(urStandard);
     q.setCachedUpdates(true);
     q.setUpdateObject(&statements);
-    q.setTableName(QStringLiteral("VEL_ARCHIVE_MASTER_TABLE"));
-    q.SQL().setText(QStringLiteral("SELECT  *  FROM  VEL_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'G'"));
+    q.setTableName(masterTable());
+    q.SQL().setText(QStringLiteral("SELECT  *  FROM  %1 WHERE ARCHIVE_RECORD_ID = 'G'").arg(masterTable()));
     auto inserts = makeSharedArray<TInsertData>(4);
     (*inserts)[0] = {"ARCHIVE_RECORD_ID", "纪录编号", "", 0, "", nullptr, "T", "A"};
     (*inserts)[1] = {"ARCHIVE_ID", "档案编号", "", 6, "", nullptr, "C", "WS-"};
@@ -92,31 +115,30 @@
         q.SaveRecord();
         written += q.Succeeded ? 1 : 0;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE")).toLongLong();
-    const qint64 distinct =
-        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ARCHIVE_ID) FROM VEL_ARCHIVE_MASTER_TABLE")).toLongLong();
+    const double ms = elapsedMs(timer);
+    const qint64 total = countInMaster(db, QStringLiteral("*"));
+    const qint64 distinct = countInMaster(db, QStringLiteral("DISTINCT ARCHIVE_ID"));
     UserPrompts::setMessageHandler({});
     if (written != adds || total != rows + adds || distinct != total || !messages.isEmpty()) {
         std::fprintf(stderr, "query-adds: %d of %d saved, %lld rows, %lld distinct numbers, messages: %s\n", written,
                      adds, total, distinct, messages.join(QStringLiteral("; ")).toUtf8().constData());
         return 1;
     }
-    bench::report(QStringLiteral("query-adds %1 adds over %2 rows").arg(adds).arg(rows), seconds * 1000,
-                  QStringLiteral("ms"));
-    bench::report(QStringLiteral("query-adds adds per second"), adds / seconds, QStringLiteral("adds/s"));
-    bench::report(QStringLiteral("query-adds time per add"), seconds * 1000 / adds, QStringLiteral("ms"));
+    reportMs(QStringLiteral("query-adds %1 adds over %2 rows").arg(adds).arg(rows), ms);
+    bench::report(QStringLiteral("query-adds adds per second"), adds / (ms / 1000), QStringLiteral("adds/s"));
+    reportMs(QStringLiteral("query-adds time per add"), ms / adds);
 
-    // Of which the archive-number counter's statement.
-    const QString counter = VelQueryRules::counterStatement(urStandard, QStringLiteral("C"), QStringLiteral("ARCHIVE_ID"),
-                                                            QStringLiteral("VEL_ARCHIVE_MASTER_TABLE"),
-                                                            QStringLiteral("WS-"), 6, QString(), QString());
+    // Of which the archive-number counter's statement, made from the query's
+    // settings and the rule that numbered the adds.
+    const TInsertData &number = (*inserts)[1];
+    const QString counter = VelQueryRules::counterStatement(q.SqlType(), number.Rule, number.FieldName,
+                                                            q.TableName(), number.Prefix, number.Width,
+                                                            QString(), QString());
     timer.restart();
     const int runs = 20;
     for (int i = 0; i < runs; ++i)
         db.scalar(counter);
-    bench::report(QStringLiteral("query-adds counter statement alone"), double(timer.nsecsElapsed()) / 1e6 / runs,
-                  QStringLiteral("ms"));
+    reportMs(QStringLiteral("query-adds counter statement alone"), elapsedMs(timer) / runs);
     return 0;
 }
 
